When an export fails after its folders have been made, those folders stay on disk with nothing in them. A full disk or a sidecar name too long for the filesystem leaves an empty tree under the output folder, which looks like an export that lost its files. A refusal already leaves no new folders behind, and a failed write should do the same. Folders made for that one sidecar should go again if they are still empty. Folders that were there before, the reported error and successful writes must stay as they are.

write_sidecar picks the path, refuses if something foreign is there, makes the parent folder with fs::create_directories and then hands the text to output::replace_atomically. The comment above look_at promises that a refusal leaves no new folders behind, and the order of the steps keeps that promise. Nothing similar exists for the steps that follow. Once fs::create_directories has run, each later failure returns a result::Error and the new folders stay.

The cause is that the function never learns what it made. fs::create_directories returns a single bool, which is ignored here, and that bool would not tell how many levels were new. By the time replace_atomically reports an errno, there is no record that separates a folder made a moment ago from one the user has had for years. Any cleanup therefore has to begin with such a record.

There are three ways to fail after the first folder exists. The write can fail, for instance because the disk is full. The folder creation can fail halfway, with an outer folder made and an inner one impossible. Finally, sidecar_text can throw std::bad_alloc, which the function catches and turns into an ENOMEM error. The third case suggests tying the cleanup to scope rather than repeating a cleanup call before each return.

Take an output folder "/out" that does not exist yet and a clip from the relative folder "d1" whose file name is 240 bytes long. The suffix ".kivo-metadata.json" adds 19 bytes, so the sidecar's name has 259 bytes, more than the 255 that common Linux filesystems allow. Today "/out" and "/out/d1" are made, replace_atomically probably returns ENAMETOOLONG, and the caller gets an Error while both folders remain. With the new behaviour the caller gets the same Error, "/out/d1" is removed first and "/out" after it.

The second example is a creation that stops halfway. Suppose "/out" is missing again and the clip's relative folder is one name of 300 bytes. fs::create_directories makes "/out", fails on the inner name, and the function returns with "/out" left over. If I create the levels one at a time and record each, "/out" is on record when the inner level fails, so it is removed as well.

So I want a small class, NewFolders, local to the anonymous namespace. Its make function creates what is missing and remembers it, its destructor removes what it remembers, and keep clears the record once the sidecar is in place. write_sidecar declares it before anything is created and calls keep just before returning Written. Every other way out of the try block after that declaration, the exception included, passes through the destructor.

The simpler alternative is to list the missing folders, call fs::create_directories once and remove the whole list on failure. That would claim a folder which another process made between the listing and the call. fs::create_directory on a single level returns true only when this call made the folder, so recording on that bool keeps other people's folders out of the list. The price is one explicit loop, which I find acceptable.

Another alternative is to try the write first and create folders only if it fails with ENOENT. That would not help, because the second attempt could still fail after the folders exist. Checking beforehand for long names or free space would cover single causes and would always lag behind what the filesystem decides. Undoing the work is independent of the reason for the failure.

Removal has to be conservative. I use rmdir, which takes only an empty folder, and go from the innermost level outwards, stopping at the first one that cannot be removed. If something else has put a file there in the meantime, that folder and the ones around it stay. fs::remove_all would be wrong here, because it would delete content this call never wrote. If replace_atomically ever left its temporary behind, the folder would stay too; it probably cleans up after itself, but that still has to be checked.

Finding the missing levels means walking from the folder towards the root while fs::status says not_found. An empty path ends the walk for relative folders, and an existing root ends it for absolute ones. Names "." and ".." need care, because an output folder may be spelled "new/../out". They are not folders to make, so the walk passes over them but continues outwards, and "new" is made before "new/../out" is tried. The reverse order also works for removal, since "new" goes last.

The error texts must not change. After the loop I still call fs::create_directories on the whole folder. When every level already exists, it sets no error, just as today. When the folder's own name is held by a regular file, nothing is missing, the loop does nothing, and that call reports the same error as before. When a file stands further out, as in "notes/A" with "notes" a file, mkdir on the inner level gives ENOTDIR, which is also what fs::create_directories should report.

Memory needs one precaution. If a folder is created and recording it then throws, that folder is lost to the cleanup. Reserving space in the record before the first creation, and moving each path in rather than copying it, closes that hole. The destructor itself only walks the vector and calls rmdir, so it allocates nothing and cannot throw while std::bad_alloc is on its way to the handler.

One limit remains with concurrent exports. If one process fails and removes an empty folder that another has just found but not yet written into, the second one's write can fail with ENOENT. That window is short, and the second process reports the failure rather than losing data silently. Within one run the main program appears to write its sidecars one after another, so I do not expect it there. A folder that already holds another sidecar is safe in any case, because rmdir refuses it.

Tests should pin down four things through write_sidecar. A 240-byte clip name with a missing output folder gives an Error, and the output folder is absent afterwards. With the output folder present beforehand, the same failure removes only the new inner folder. A relative folder whose name is too long leaves no outer folder behind. A normal clip still gives Written, with its folders and sidecar in place. The existing case with a blocked parent should go on giving an Error. The opening comment of the file should mention the removal too, since it describes the order of the steps.

@@ -2,9 +2,11 @@
  * Builds the JSON document for a clip, works out which path it is stored under and puts it there
  * unless something foreign already holds that name. write_sidecar runs the steps in order:
  * sidecar_path picks the name, look_at decides whether it may be replaced, and only then is the
- * folder made and the text written. Folders are compared as lists of components, so "/a/b" is no
- * ancestor of "/a/bc". common_ancestor yields a folder that can serve as the `base` for mirroring
- * clips under an output folder. Nothing is kept between calls.
+ * folder made and the text written. When one of these last steps fails, the folders made for this
+ * sidecar are removed again as long as they are empty, so a failure leaves no bare tree behind.
+ * Folders are compared as lists of components, so "/a/b" is no ancestor of "/a/bc".
+ * common_ancestor yields a folder that can serve as the `base` for mirroring clips under an output
+ * folder. Nothing is kept between calls.
  */
 #include "kivo-metadata-core/src/sidecar.h"
 
@@ -20,7 +22,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo::exporting {
 
@@ -101,6 +105,23 @@
     return folder + "/" + name;
 }
 
+// The folders on the way to `folder`, itself included, that are not there yet, innermost first:
+// "/out/d1" with no "/out" gives {"/out/d1", "/out"}.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Any other obstacle than absence (a folder that cannot be searched) ends the walk as well;
+    // making the folder then reports it. A relative path ends at "", an absolute one at the root.
+    while (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        // "." and ".." are no folders to make, but what stands before them may be: "new/../out"
+        // needs "new" first.
+        const fs::path name = folder.filename();
+        if (!name.empty() && name != "." && name != "..") missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // stay as they are.
 std::string lowered(std::string text) {
@@ -133,6 +154,47 @@
     if (!text) return AtTheName::foreign;
     return is_own_sidecar(*text) ? AtTheName::own : AtTheName::foreign;
 }
+
+// The folders made for one sidecar. They are removed again when this goes out of scope, unless
+// keep() was called because the sidecar is in place.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. rmdir takes an empty folder only, so whatever somebody else has put
+        // there meanwhile stays, and with it every folder around it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            if (::rmdir(folder->c_str()) != 0) break;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` with its missing parents. After an error the levels already made are still
+    // on record and go with the rest.
+    std::error_code make(const fs::path& folder) {
+        std::vector<fs::path> missing = missing_folders(folder);
+        // Room is taken before the first folder exists, so recording one cannot fail.
+        made_.reserve(made_.size() + missing.size());
+        std::error_code ec;
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False without an error means that somebody else made it just now: it is not ours to
+            // remove.
+            const bool made = fs::create_directory(*next, ec);
+            if (ec) return ec;
+            if (made) made_.push_back(std::move(*next));
+        }
+        // Every level is there by now, or the walk met an obstacle. This call names the obstacle,
+        // such as a file that holds the folder's name.
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // Outermost first, the order they were made in.
+    std::vector<fs::path> made_;
+};
 
 void append_escaped(std::string& out, std::string_view text) {
     constexpr char hex[] = "0123456789abcdef";
@@ -273,13 +335,17 @@
         const std::string path = sidecar_path(clip, base, out_dir);
         // Looking comes before making folders, so a refusal leaves no new folders behind.
         if (look_at(path) == AtTheName::foreign) return result::RefusedForeign{path};
-        std::error_code ec;
         const fs::path folder = fs::path(path).parent_path();
+        // Every way out before keep() takes the new folders back, a std::bad_alloc from
+        // sidecar_text included.
+        NewFolders folders;
         // A bare name has no parent to make. A folder that already exists sets no error.
-        if (!folder.empty()) fs::create_directories(folder, ec);
-        if (ec) return result::Error{os_error_text(ec.value())};
+        if (!folder.empty()) {
+            if (const std::error_code ec = folders.make(folder)) return result::Error{os_error_text(ec.value())};
+        }
         if (const int error = output::replace_atomically(path, sidecar_text(clip, exiftool_text, share)))
             return result::Error{os_error_text(error)};
+        folders.keep();
         return result::Written{path};
     } catch (const std::bad_alloc&) {
         return result::Error{os_error_text(ENOMEM)};
